The tests barely check what happens to a bank when a single image inside it is bad. On the writing side, only a bank short of one patch image is tried. I want reading covered for a full bank with one invalid patch or one invalid zones image, for a control name byte above seven bits, and for messages from another device ID. Writing a bank should be shown to give nothing when its settings, a patch image, a zones image or an image count is wrong. The patch writer should also be shown refusing a full-size but invalid zones image.

A bank file is the bank settings, 16 patch images and, when all are present, 16 zones images. One bad image among 32 is the damage that is easiest to mishandle, because everything around it looks fine. The contract in `BankFile` is strict about it. An invalid file holds nothing, a refused zones transfer makes the zones part `Incomplete`, and `toBytes` returns nothing when any image is invalid or the counts are not 16.

The present checks touch little of that. Around the `currentPatch0` row the bank table tries bad settings, junk between messages, a patch file read as a bank, and a missing final F7. None of these puts an invalid image inside an otherwise whole bank. On the writing side, the bank test pops one patch image from a copy and expects an empty result, which covers one count and no invalid value.

A regression could therefore pass unnoticed. If `BankFile::toBytes` stopped validating zones images, the round trip would still match, because its images are valid, and the fifteen-patch check would still pass. The program would then write a bank whose zones it refuses when reading the file back. The user would find that out only on the next load, when the zones are left unchanged.

The reading cases need a full bank with exactly one message changed. I build it from `messagesOf(bank())`, which gives the 33 messages in file order: settings at index 0, patches from 1 to 16 and zones from 17 to 32. `bankWithMessage` swaps one and joins them again, while `bankWithPatch` and `bankWithZones` turn a position from 0 to 15 into the right index. The alternative is another loop over `patchTransfer` for each bad bank, but every such loop repeats the layout and hides the one thing that differs.

An invalid zones image is already made in two places by setting byte `8 + 5` to 0, the low velocity. The new cases need the same image several more times, so I move it into `invalidZones()` and let both existing places call it. The bytes they build stay the same. `invalidZonesAfterPatch` still gives a default patch followed by the bad zones, and the ordering test still places them between the octave 2 patch and the octave 6 patch.

For a bad patch I use two positions. `octave9Last` puts a patch with octave 9 at position 15, so fifteen good patches come before it. `invalidNameFirst` puts a `/` in the name of the patch at position 0. Both rows expect `valid` to be false and no zones images. The last position matters because code that settles for nearly enough patches would fail exactly there.

For zones I use the first and the last position, and both rows expect a valid bank, no zones images and `Incomplete`. With the bad image at position 15, fifteen good zones images precede it, so this row fails if the reader ever hands out a partial set. With the bad image at position 0 there is nothing good before it. That row guards against reporting `Missing`, which would tell the user that the file has no zones part at all.

The control name case goes the other way, because the bank has to stay valid. A byte of 0xE9 in a control name becomes 0x69 once it is masked to seven bits. The table row shows that the bank loads with 16 zones images. It cannot show the stored byte, so a separate test reads that byte from the third patch and expects 0x69. It also checks byte 23 of the patches on either side, which `bank()` sets to 10 plus the position, so the expected values are 11 and 13.

A second direct test covers what survives a refused zones image. The table counts images but does not look into them. After the first zones image is spoiled, the test walks all 16 patches, expects byte 23 to be 10 plus the position, and expects the current patch in the settings to be 1. That is the useful half of the promise for a damaged file: the zones are lost, but the patches keep their contents and order.

The device ID case rewrites byte 4 of every message, which is where `header` puts the ID. `SysExFile::parse` is documented as parsing a message as if from any device, so a bank with ID 5 in all 33 messages should read exactly like one with 0x7F. I change every message, settings included, because the settings transfer has a shape of its own without a patch number and could go wrong separately.

For the writer I prefer a table to a run of copies in the existing test. Each row of `BankFileRefusals` holds a name and a function that spoils a `BankFile`. The body reads a fresh valid bank, asserts that it writes to 6969 bytes, applies the change and expects an empty result. The assertion before the change matters, because without it an empty result might come from something other than the spoiled part. A captureless lambda converts to a plain function pointer, so the row type needs nothing more from the standard library.

The writer rows cover the settings with current patch 0, octave 9 in the last patch, a `/` in the first patch's name, a low velocity of 0 in the last zones image, fifteen zones images and seventeen patch images. Take the low velocity row. Today nothing asks what the writer does with sixteen zones images of which the last has a 0 at byte 13. With the new row, `toBytes` must return an empty array for it. The seventeen-patch row complements the existing fifteen-patch check, since a test for fewer than 16 would accept a bank with one too many.

The patch writer has a smaller gap of the same kind. The check next to the octave 9 one passes `Bytes(63)`, which a size comparison alone can refuse. Passing `invalidZones()` gives it 64 bytes with one bad value, so only real validation of the contents returns nothing. That is one more line in the same test.

All of these expectations come from the documented contracts of `PatchFile`, `BankFile` and `SysExFile`, so no program code should need to move. I leave out a bank with its zones ahead of its patches, because the contract does not spell out that order for a bank and a test should not settle it by accident. Row names have to stay unique within each table, since they become the test names, and the new ones are.

@@ -115,13 +115,19 @@
     return out;
 }
 
+Bytes invalidZones()
+{
+    // A zones image of the right size with one value out of range.
+    Bytes zones = defaultZones();
+    zones[8 + 5] = 0; // low velocity 0
+    return zones;
+}
+
 Bytes invalidZonesAfterPatch()
 {
-    Bytes zones = defaultZones();
-    // Makes the zones image invalid while the patch before it stays valid.
-    zones[8 + 5] = 0; // low velocity 0
+    // The zones image is invalid while the patch before it stays valid.
     Bytes out = patchTransfer(defaultPatch());
-    append(out, zonesTransfer(zones));
+    append(out, zonesTransfer(invalidZones()));
     return out;
 }
 
@@ -196,10 +202,8 @@
 {
     // The invalid zones message ends the reading, so the patch that follows
     // it is not seen.
-    Bytes zones = defaultZones();
-    zones[8 + 5] = 0;
     Bytes out = patchTransfer(defaultPatch(2));
-    append(out, zonesTransfer(zones));
+    append(out, zonesTransfer(invalidZones()));
     append(out, patchTransfer(defaultPatch(6)));
     const PatchFile file = PatchFile::fromBytes(out);
     EXPECT_TRUE(file.valid);
@@ -274,6 +278,40 @@
         append(out, m);
         // Junk after each message: 7E lies outside any message and F8 is a lone byte.
         append(out, {0x7E, 0xF8});
+    }
+    return out;
+}
+
+Bytes bankWithMessage(std::size_t index, const Bytes &message)
+{
+    // A full bank with one of its 33 messages replaced: index 0 is the settings, 1 to 16 are the
+    // patches and 17 to 32 the zones.
+    std::vector<Bytes> messages = messagesOf(bank());
+    messages[index] = message;
+    Bytes out;
+    for (const Bytes &m : messages)
+        append(out, m);
+    return out;
+}
+
+// Positions count from 0 among the 16 patches or the 16 zones.
+Bytes bankWithPatch(int position, const Bytes &message)
+{
+    return bankWithMessage(std::size_t(1 + position), message);
+}
+
+Bytes bankWithZones(int position, const Bytes &message)
+{
+    return bankWithMessage(std::size_t(17 + position), message);
+}
+
+Bytes bankFromDevice(int deviceId)
+{
+    // Byte 4 of every message is the device ID.
+    Bytes out;
+    for (Bytes m : messagesOf(bank())) {
+        m[4] = Byte(deviceId);
+        append(out, m);
     }
     return out;
 }
@@ -301,6 +339,20 @@
                                            BankCase{"seventeenPatches", bankWithSeventeenPatches(), true, 0, Missing},
                                            BankCase{"junkBetween", bankWithJunk(), true, 16, Complete},
                                            BankCase{"currentPatch0", bankWithBadSettings(), false, 0, Missing},
+                                           BankCase{"deviceId5", bankFromDevice(5), true, 16, Complete},
+                                           BankCase{"octave9Last", bankWithPatch(15, patchTransfer(defaultPatch(9))),
+                                                    false, 0, Missing},
+                                           BankCase{"invalidNameFirst", bankWithPatch(0, withNameByte(3, '/')),
+                                                    false, 0, Missing},
+                                           BankCase{"controlNameAboveSevenBits",
+                                                    bankWithPatch(2, withNameByte(FirstControlName + 2, 0xE9)),
+                                                    true, 16, Complete},
+                                           BankCase{"invalidZonesFirst",
+                                                    bankWithZones(0, zonesTransfer(invalidZones())),
+                                                    true, 0, Incomplete},
+                                           BankCase{"invalidZonesLast",
+                                                    bankWithZones(15, zonesTransfer(invalidZones())),
+                                                    true, 0, Incomplete},
                                            BankCase{"patchFile", both(4), false, 0, Missing},
                                            BankCase{"missingFinalF7", truncated(bank(), 6968), true, 0, Incomplete},
                                            BankCase{"cutInTheZones", truncated(bank(), 5801 + 73 * 5 + 30), true, 0,
@@ -318,6 +370,27 @@
         EXPECT_EQ(file.zonesImages[std::size_t(p)][8], p);
     }
     EXPECT_EQ(file.settings[16], 7);
+}
+
+TEST(BankFileReadingOrder, ControlNameBytesAreMaskedToSevenBits)
+{
+    const BankFile file = BankFile::fromBytes(bankWithPatch(2, withNameByte(FirstControlName + 2, 0xE9)));
+    ASSERT_TRUE(file.valid);
+    // 0xE9 masked to seven bits is 0x69.
+    EXPECT_EQ(file.patchImages[2][FirstControlName + 2], 0x69);
+    // The patches on either side are still the helper's own.
+    EXPECT_EQ(file.patchImages[1][23], 11);
+    EXPECT_EQ(file.patchImages[3][23], 13);
+}
+
+TEST(BankFileReadingOrder, InvalidZonesKeepThePatchesAndSettings)
+{
+    const BankFile file = BankFile::fromBytes(bankWithZones(0, zonesTransfer(invalidZones())));
+    ASSERT_TRUE(file.valid);
+    // Only the zones are lost: every patch is in its place and the current patch is the default 1.
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(file.patchImages[std::size_t(p)][23], 10 + p);
+    EXPECT_EQ(file.settings[16], 1);
 }
 
 TEST(FileWriting, PatchFileHasTheWrittenLayoutAndReadsBack)
@@ -334,6 +407,8 @@
     // the patch message alone.
     EXPECT_TRUE(PatchFile::toBytes(defaultPatch(9), zones).isEmpty());
     EXPECT_TRUE(PatchFile::toBytes(patch, Bytes(63)).isEmpty());
+    // So does a zones image of the right size with an invalid value in it.
+    EXPECT_TRUE(PatchFile::toBytes(patch, invalidZones()).isEmpty());
     EXPECT_EQ(PatchFile::toBytes(patch, {}).size(), 361);
 }
 
@@ -349,6 +424,38 @@
     // Fifteen patch images make toBytes return nothing.
     EXPECT_TRUE(BankFile::toBytes(original.settings, tooFew, original.zonesImages).isEmpty());
 }
+
+struct RefusedBankCase {
+    const char *name;
+    // Makes one part of a valid bank wrong.
+    void (*spoil)(BankFile &file);
+};
+
+class BankFileRefusals : public ::testing::TestWithParam<RefusedBankCase>
+{
+};
+
+TEST_P(BankFileRefusals, OneBadPartMeansNoBytes)
+{
+    BankFile file = BankFile::fromBytes(bank());
+    ASSERT_TRUE(file.valid);
+    // The bank can be written until it is spoiled, so the refusal comes from that one change.
+    ASSERT_EQ(BankFile::toBytes(file.settings, file.patchImages, file.zonesImages).size(), 6969);
+    GetParam().spoil(file);
+    EXPECT_TRUE(BankFile::toBytes(file.settings, file.patchImages, file.zonesImages).isEmpty());
+}
+
+// The first four rows spoil a value and keep every size; the last two change only a count.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BankFileRefusals,
+    ::testing::Values(
+        RefusedBankCase{"currentPatch0", [](BankFile &file) { file.settings[16] = 0; }},
+        RefusedBankCase{"octave9Last", [](BankFile &file) { file.patchImages[15][22] = 9; }},
+        RefusedBankCase{"invalidNameFirst", [](BankFile &file) { file.patchImages[0][3] = '/'; }},
+        RefusedBankCase{"lowVelocity0Last", [](BankFile &file) { file.zonesImages[15][8 + 5] = 0; }},
+        RefusedBankCase{"fifteenZones", [](BankFile &file) { file.zonesImages.pop_back(); }},
+        RefusedBankCase{"seventeenPatches", [](BankFile &file) { file.patchImages.push_back(defaultPatch()); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LeftoverCase {
     const char *name;
